Dragging the splitter bar at the foot of the horse data window's header leaves the header at whatever height the mouse reaches, so finding the whole or the least height takes care. Holding Shift during the drag should put the header at whichever of those two is nearer; a drag without Shift stays as it is.

Panel1MouseMove takes the bar's offset, works out a lowest height from the top of plKettoF and a highest height from the size hint of the header's layout, and fixes plUD_ at what UmaHeaderHeightAfterDrag returns. That function adds the offset to the current height and keeps the sum between the two bounds. Every height in between is therefore a possible resting place, although the two bounds are the heights with a clear meaning: the whole header, or its name and profile rows. Today the only way to reach one of them is to drag as far as the bound or past it.

I want the choice between the two ends to depend on a modifier key. Snapping on every drag, even only close to an end, would change what a plain drag gives and take away heights that a user can choose today. The drag callback passes only an offset, so I read the modifiers from QGuiApplication::keyboardModifiers(), which needs its own include. The arithmetic goes into a small helper in the anonymous namespace, and it works on the already limited height, so the existing bounds still apply first.

Take a highest of 180, a lowest of 60 and a current height of 180. An offset of -80 gives 100 today, and it still does without Shift. With Shift, 100 is 80 away from the whole header and 40 away from the least height, so the header goes to 60. An offset of -50 gives 130 today; with Shift the distances are 50 and 70, so the header stays at 180. At 120 the distances are equal, and I let the whole header win because it hides nothing.

Because the offset is measured from the bar, the current height plus the offset follows the mouse even after the header has jumped to an end, so dragging back past the middle switches to the other end. Pressing or releasing Shift while the mouse is still takes effect at the next mouse move. When plKettoF is missing the lowest height is 0, which a plain drag can already reach. A test should pin down a plain drag to an intermediate height, a Shift drag on each side of the middle, and the tie. The call to scUD_->Fit() still follows in every case.

@@ -1,5 +1,6 @@
 // The frame of the horse data window around its grid: the tabs above or
 // below it, the tool bar at the window's scale, the header's splitter bar.
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -34,6 +35,12 @@
       for (QToolButton* b : w->findChildren<QToolButton*>()) out.push_back(b);
     }
   }
+}
+
+// The end of the header's range that `height` is nearer to: the whole header
+// (`highest`, also from the very middle) or its least height (`lowest`).
+int NearerHeaderEnd(int height, int highest, int lowest) {
+  return highest - height <= height - lowest ? highest : lowest;
 }
 
 }  // namespace
@@ -102,7 +109,12 @@
   const QLabel* sire = plUD_->label("plKettoF");
   const int lowest = sire != nullptr ? sire->geometry().top() - 2 : 0;
   const int highest = plUD_->layout()->sizeHint().height();
-  plUD_->setFixedHeight(UmaHeaderHeightAfterDrag(plUD_->height(), offset, highest, lowest));
+  int headerHeight = UmaHeaderHeightAfterDrag(plUD_->height(), offset, highest, lowest);
+  // With Shift held the bar stops only at the two ends of the range.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    headerHeight = NearerHeaderEnd(headerHeight, highest, lowest);
+  }
+  plUD_->setFixedHeight(headerHeight);
   scUD_->Fit();
 }
 
